The two random-edit tests for the text elements each repeat the same supporting code. Both read SEED and STEPS from the environment, and both spell out the same test for whether the document still matches a fresh analysis. The rules for SEED and STEPS are explained in only one of the tests, and a change to the consistency condition has to be made twice. Please have each of these stated in one place that both tests share. The random sequences, minimum step counts, checks and failure messages must stay as they are, so that known seeds still reproduce the same edits.

Both random tests begin in the same way. They seed a QRandomGenerator from SEED plus a fixed number, prepare a document with kDef, and take the larger of a minimum and STEPS as the number of steps. The numbers differ: randomEditsMatchFullAnalysis uses 20240601 and 400, while randomFrameworkEditsMatchFullAnalysis uses 7 and 300. The comment that says what an unset SEED means, and that STEPS cannot lower the count below the minimum, stands only in the first test. Someone reading the second test has to work that out again.

The check after each step is repeated too. Each loop stores brokenRule(doc) in a local and then fails if that string is not empty or if doc.describe() differs from freshDescription(doc.text()). This is the condition that defines a consistent document, so the two copies must not drift apart. If one of them gained a further comparison and the other did not, the second test would silently check less than the first.

I want three small functions in the anonymous namespace: seededGenerator(offset), stepCount(least) and isConsistent(doc). The numbers that really differ stay in the tests as arguments, so each test still shows its own seed offset and its own minimum. The explanation of the environment variables moves to the functions that read them, where it covers both tests.

I considered replacing the written-out check with VERIFY_CONSISTENT, but the comment in the first test gives the reason against it: the failure message has to name the step, the range, the inserted text and the resulting document. The second message goes further and also prints the text and description from before the operation. A function that returns bool fits better, because the QFAIL stays in the test slot, where it returns from the slot itself, and each test keeps its own wording. I also leave the two loops separate, since they make different kinds of edits and a common driver would only hide that.

The sequences must not move, because a seed is only useful if it leads to the same edits again. With SEED unset, the first test seeds its generator with 20240601 and the second with 7, both now and through seededGenerator. With SEED=5 the seeds are 20240606 and 12 either way. The sum is still an int addition converted by the same QRandomGenerator constructor, and none of the new functions draws a number, so every later draw comes in the same order.

The step counts follow the same pattern. With STEPS unset, qEnvironmentVariableIntValue gives 0, so the tests take 400 and 300 steps. With STEPS=350 the first still takes 400 and the second takes 350, and with STEPS=1000 both take 1000. stepCount(400) and stepCount(300) return exactly these values, because the qMax expression is the same and only the minimum is passed in.

For the consistency check, take a document where every link is sound but one element read a different value than a fresh analysis gives. Today broken is empty, the descriptions differ and the test fails; isConsistent returns false for that document, so the test still fails. If brokenRule does return a text, the && stops before the fresh analysis, just as the || does now. The failure branch then calls brokenRule(doc) again to fill in the message. That costs one more walk over the document, but only when the test is about to end. The function takes the document as const and nothing changes the document in between, so the message should carry the same rule text as before.

No new test case is needed, since the two random tests themselves exercise all three functions. What they must continue to pin down is that every step is checked for both the links and the fresh description, and that a failure still prints enough to repeat the case by hand. The argument order in both messages therefore stays unchanged, with brokenRule(doc) standing where the local broken stood.

@@ -42,6 +42,27 @@
     "sprite = kfm.sff\n"        // 6
     "anim = kfm.air\n"          // 7
     "st = kfm.cns\n");          // 8
+
+// The generator of a test that makes random edits. An unset SEED counts as 0, so a plain run
+// always makes the same edits and a failure can be repeated. Setting SEED gives another sequence.
+// The offset is the test's own, so that two tests do not draw the same numbers.
+QRandomGenerator seededGenerator(int offset)
+{
+    return QRandomGenerator(qEnvironmentVariableIntValue("SEED") + offset);
+}
+
+// The number of steps such a test makes. STEPS can raise it but not lower it below least.
+int stepCount(int least)
+{
+    return qMax(least, qEnvironmentVariableIntValue("STEPS"));
+}
+
+// What VERIFY_CONSISTENT checks, as a plain condition for tests that word their own failure
+// message.
+bool isConsistent(const TestDocument &doc)
+{
+    return brokenRule(doc).isEmpty() && doc.describe() == freshDescription(doc.text());
+}
 
 } // namespace
 
@@ -453,14 +474,11 @@
             QStringLiteral("\n"), QStringLiteral("\n\n"), QStringLiteral("x"), QStringLiteral("["), QStringLiteral("\""),
             QStringLiteral("="), QStringLiteral(" "), QStringLiteral("; a ; b"), QStringLiteral("name"),
         };
-        // An unset SEED counts as 0, so a plain run always makes the same edits and a failure can
-        // be repeated. Setting SEED gives another sequence, and STEPS can raise the number of
-        // steps but not lower it below 400.
-        QRandomGenerator rng(qEnvironmentVariableIntValue("SEED") + 20240601);
+        QRandomGenerator rng = seededGenerator(20240601);
         TestDocument doc;
         doc.enableVocabulary();
         doc.setText(kDef);
-        const int steps = qMax(400, qEnvironmentVariableIntValue("STEPS"));
+        const int steps = stepCount(400);
         for (int step = 0; step < steps; ++step) {
             // Qt counts the final paragraph separator as a character, so the last position that
             // can be edited is one less than characterCount().
@@ -476,13 +494,12 @@
             for (int i = 0; i < n; ++i)
                 insert += pieces.at(int(rng.bounded(int(pieces.size()))));
             doc.edit(from, to, insert);
-            const QString broken = brokenRule(doc);
             // Written out instead of using the macro, so that the message can name the step, the
             // range, the inserted text and the resulting document, which is what is needed to
             // repeat the case by hand.
-            if (!broken.isEmpty() || doc.describe() != freshDescription(doc.text()))
+            if (!isConsistent(doc))
                 QFAIL(qPrintable(QStringLiteral("step %1 (%2..%3 <- %4): %5\n%6")
-                                     .arg(step).arg(from).arg(to).arg(insert, broken, doc.text())));
+                                     .arg(step).arg(from).arg(to).arg(insert, brokenRule(doc), doc.text())));
             // Every 50th step takes back ten undo steps, so that undo is also tried on states
             // reached by random edits. The edits that follow then build on the older text.
             if (step % 50 == 49) {
@@ -502,11 +519,11 @@
             QStringLiteral("; note"), QStringLiteral(""), QStringLiteral("x = 1"), QStringLiteral("st = s ; c"),
             QStringLiteral("[Info]\nname = \"y\""),
         };
-        QRandomGenerator rng(qEnvironmentVariableIntValue("SEED") + 7);
+        QRandomGenerator rng = seededGenerator(7);
         TestDocument doc;
         doc.enableVocabulary();
         doc.setText(kDef);
-        const int steps = qMax(300, qEnvironmentVariableIntValue("STEPS"));
+        const int steps = stepCount(300);
         for (int step = 0; step < steps; ++step) {
             const QList<QTextElement *> elements = doc.elements();
             // The element is null when the document has none, and the operations below that need
@@ -572,12 +589,11 @@
             }
             if (block)
                 doc.endEdit();
-            const QString broken = brokenRule(doc);
-            if (!broken.isEmpty() || doc.describe() != freshDescription(doc.text()))
+            if (!isConsistent(doc))
                 QFAIL(qPrintable(QStringLiteral("step %1 op %2 flag %3 block %4 line '%5' element %6: %7\nBEFORE:\n%8\n%9\nAFTER:\n%10\n%11\nFRESH:\n%12")
                                      .arg(step).arg(op).arg(flag).arg(block).arg(line)
                                      .arg(e ? e->firstBlock.blockNumber() : -1)
-                                     .arg(broken, before, describedBefore.join(' '), doc.text(), doc.describe().join(' '),
+                                     .arg(brokenRule(doc), before, describedBefore.join(' '), doc.text(), doc.describe().join(' '),
                                           freshDescription(doc.text()).join(' '))));
         }
         // Both counters must be back at zero. A leftover editDepth or suppressCount would mean
